makeFolderFor reports success for an account that does not exist: the folder is made but never given away, so a test goes on with a folder that belongs to the account running the tests. It should return false and leave nothing at the path, and a folder that cannot be given away or take its mode should not stay behind either. The account lookups in this file also read their answer from storage shared by the whole process, so a lookup in another thread can change it. They should be safe there, with unchanged results for existing accounts.

The wrong result in makeFolderFor comes from two conventions that meet badly. uidOf and gidOf return -1 when getpwnam finds no entry, and makeFolderFor passes both values straight to chown. For chown, -1 means that this id should stay as it is. With both ids at -1 the call changes nothing and returns 0, so the chain of && goes on to chmod as if the folder had been given away.

Take makeFolderFor("no-such-account", "/tmp/x", 0755) in a process that runs as root, with nothing at /tmp/x. Today mkdir succeeds, chown receives -1 twice and returns 0, chmod sets 0755, and the function returns true for a folder that root still owns. With the new lines the lookup yields known == false, the function returns false before mkdir runs, and /tmp/x does not exist afterwards. This matters because callers put the result in an ASSERT_TRUE, an EXPECT_TRUE or a plain if and then rely on the folder being the account's. A misspelt or missing account should fail at that line and not in some later check about ownership.

The second weakness is getpwnam itself. It returns a pointer to storage that every caller in the process shares. runAsUser, uidOf and gidOf each call it and then read pw_uid or pw_gid through that pointer, so there is a short window in which another thread's lookup can overwrite the record. The helpers are used by tests of a local API and of HTTP connections, where other threads are probably running and may look up accounts themselves.

Suppose nobody has user id 65534 and daemon has user id 1. One thread calls uidOf("nobody") and gets its pointer, then a second thread looks up daemon before the first one reads pw_uid. The first call can then return 1. With getpwnam_r and a local record and buffer, the second lookup writes somewhere else, and the first call returns 65534 whatever the timing. Such a failure would be rare and hard to explain from a test's output, which is a good reason to rule it out by construction.

I put the lookup into one function, idsOf, in the unnamed namespace. It returns a small struct with the user id, the primary group and a known flag. The flag is what makeFolderFor lacks today: a caller can ask whether the account was found without comparing ids against -1. The ids in the struct still default to -1, so uidOf and gidOf become one-line reads of a field and keep their answer for an unknown account.

A smaller fix would be to compare uidOf(account) with -1 inside makeFolderFor. That would cure the false success, but it would leave three separate getpwnam calls and still look the account up twice for one folder. A mutex around getpwnam is no better, because it could only protect calls made through this file; code elsewhere in the process that calls getpwnam directly would not take the lock. A buffer of its own for each call needs no agreement with anyone else.

getpwnam_r asks the caller to supply the space for the entry's strings. I start with 1024 bytes and double the size while it answers ERANGE, so an entry with long fields is still found. EINTR leads to another attempt with the same buffer. Any other result ends the loop, and from there only the entry pointer decides: it is null both when no such account exists and when the lookup fails. That treats the two cases alike, as the present null checks on getpwnam do. The ids are copied into the struct before the buffer goes out of scope, so nothing points into it later.

In makeFolderFor the order matters. The account is resolved first, so an unknown name never touches the file system. The folder is still made with mode 0700 and stays closed to others until it has its owner and its final mode. If chown or chmod fails after that, I remove the folder with rmdir. Otherwise a failed call would leave the name taken, and the next attempt at the same path would fail in mkdir for a reason that has nothing to do with the first failure.

The cleanup must not reach a folder that the function did not make. When something already stands at the path, mkdir fails and the function returns false before the branch that contains rmdir, so whatever is there stays. rmdir also removes only an empty directory, so if something has been put inside in the meantime, the content survives. I ignore its result, because the call has already failed and the answer is false either way.

In runAsUser only the source of the ids changes. An unknown account still gives false before any thread is started, getgrouplist still receives the primary group, and runAsIds still receives the user id, the group and the group list. The signatures stay the same, so callers need no change. The one difference they can notice is in makeFolderFor: false for an unknown account, and no folder left over after a failed chown or chmod.

A test should pin down the unknown account first: makeFolderFor returns false and the path does not exist afterwards. Beside it belongs the ordinary case, a folder for nobody with mode 0755 whose owner and group equal uidOf and gidOf of that account. A third case makes a folder at a path beforehand, expects false, and checks that the folder is still there. uidOf and gidOf should still give -1 for a name without an entry. The overlap between threads depends on timing, so I would not write a test that claims to prove it; the separate buffers are the argument there.

@@ -13,6 +13,38 @@
 namespace qbtest {
 
 namespace {
+
+// What the account database says of an account; the ids of an unknown account are -1.
+struct AccountIds {
+    bool known = false;
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+};
+
+// Looks the account up with a buffer of this call's own: getpwnam answers in one that the whole
+// process shares, and a lookup in another thread could overwrite it before the ids are read.
+AccountIds idsOf(const std::string& account) {
+    struct passwd record {};
+    struct passwd* entry = nullptr;
+    std::vector<char> text(1024);
+    for (;;) {
+        const int error = ::getpwnam_r(account.c_str(), &record, text.data(), text.size(), &entry);
+        if (error == ERANGE) {
+            // The strings of the entry need more room.
+            text.resize(text.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    AccountIds ids;
+    // Null when there is no such account, and when the lookup failed.
+    if (entry != nullptr) {
+        ids.known = true;
+        ids.uid = entry->pw_uid;
+        ids.gid = entry->pw_gid;
+    }
+    return ids;
+}
 
 // Writes every byte and closes the descriptor; true when both went well.
 bool writeAllAndClose(int fd, const std::string& bytes) {
@@ -30,23 +62,21 @@
 }  // namespace
 
 bool runAsUser(const std::string& account, const std::function<bool()>& step) {
-    const struct passwd* entry = ::getpwnam(account.c_str());
-    if (entry == nullptr) {
+    const AccountIds ids = idsOf(account);
+    if (!ids.known) {
         return false;
     }
-    const uid_t uid = entry->pw_uid;
-    const gid_t gid = entry->pw_gid;
     // The account's groups as the account database lists them (its primary group among them).
     std::vector<gid_t> groups(16);
     int count = static_cast<int>(groups.size());
-    while (::getgrouplist(account.c_str(), gid, groups.data(), &count) < 0) {
+    while (::getgrouplist(account.c_str(), ids.gid, groups.data(), &count) < 0) {
         if (count <= static_cast<int>(groups.size())) {
             return false;
         }
         groups.resize(static_cast<size_t>(count));
     }
     groups.resize(static_cast<size_t>(count));
-    return runAsIds(uid, gid, groups, step);
+    return runAsIds(ids.uid, ids.gid, groups, step);
 }
 
 bool runAsIds(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<bool()>& step) {
@@ -93,19 +123,30 @@
 }
 
 uid_t uidOf(const std::string& account) {
-    const struct passwd* entry = ::getpwnam(account.c_str());
-    return entry != nullptr ? entry->pw_uid : static_cast<uid_t>(-1);
+    return idsOf(account).uid;
 }
 
 gid_t gidOf(const std::string& account) {
-    const struct passwd* entry = ::getpwnam(account.c_str());
-    return entry != nullptr ? entry->pw_gid : static_cast<gid_t>(-1);
+    return idsOf(account).gid;
 }
 
 bool makeFolderFor(const std::string& account, const std::string& path, mode_t mode) {
+    // Asked before anything is made: chown takes an id of -1 as "leave it as it is", so with the
+    // ids of an unknown account it would succeed and give the folder to nobody new.
+    const AccountIds ids = idsOf(account);
+    if (!ids.known) {
+        return false;
+    }
     // Closed to everyone else until it is the account's with its mode.
-    return ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), uidOf(account), gidOf(account)) == 0 &&
-           ::chmod(path.c_str(), mode) == 0;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        return false;
+    }
+    if (::chown(path.c_str(), ids.uid, ids.gid) != 0 || ::chmod(path.c_str(), mode) != 0) {
+        // Not left behind half made: the name would be taken at the next try.
+        ::rmdir(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qbtest
